When a check on the outcome of key presses fails in the keyboard tests, the message says little about why. It reports that a window did not open, that the run did not end or that the recorded commands differ. The checks that the exit question or the About box has closed give no explanation at all. These failures usually turn on which window had the keyboard, and the report leaves that out. Such a failure should also report the visible windows and the window holding the keyboard, so that a failed run can be understood without repeating it.

The checks in this fixture press keys through `x.key` and then wait for a consequence: a window appears, a window goes away, a process ends, or lines of text match. When the consequence does not arrive, the present messages name at most the missing event. `ASSERT_TRUE(box)` says that the keys did not ask the exit question, and the `waitExit` check says that Yes did not end the run. The `waitGone` checks for the exit question and the About box carry no message, so gtest prints only that the expression was false and, for the exit question, the trace with the opening keys.

That is thin for keyboard tests, because one symptom has several causes. The keys may have gone to another window, an unexpected dialog may be in front, or the program may have ignored the key. These cases differ in which windows are visible and which one holds the keyboard. That state is lost once the test is over, since the session and its windows belong to that one test.

I want one helper in the fixture, `OnScreen`, which returns that state as text, and I append it to the messages of the checks that judge key presses. The session class already offers what is needed: `visibleWindows`, `title` and `focusedWindow`. A screenshot is the obvious alternative, but the fixture's directory is removed after the test, so a picture would need a place to be kept. Text inside the failure message travels with the test log and needs no setup.

Take the main panel test with "Tab Tab Tab Return" and suppose that no About box opens. Today the message is "Return on the fourth button did not open the About box" and nothing more. With the helper, the same sentence is followed by a "visible windows:" list, for example one line with an id and "Tavrel", and then by a "keyboard focus:" line. If that line names the Tavrel panel, the keys probably reached the right window and the tab order or the button is suspect. If it names another window, the focus is the place to look.

The second example is the exit question opened with "shift+Tab x" and answered with "n". If the box stays open, the present lines report a false `waitGone` under the trace "shift+Tab x", which shows the opening keys but not the answer. The new message begins with "n did not close the exit question", and the window list should then still contain "ATTENTION". This separates a question that was never asked from one that was not answered, without comparing line numbers.

Passing runs should cost nothing extra. A gtest assertion evaluates its streamed operands only after the check has failed, so `OnScreen` makes no window queries on success and cannot disturb the focus or the timing of the key presses. On failure it runs after the wait has ended, so it describes the screen at that moment and not at the moment of the key press. That is still useful, because a dialog that blocks the keys normally stays where it is.

`focusedWindow` may return an empty string, and asking for the title of an empty id makes no sense, so the helper writes "no window" in that case. I do not mark the focused window inside the list by comparing ids, because the keyboard may be held by a window that the visible list does not contain. A separate line with its own id and title stays correct then. In a Wayland session `focusedWindow` may tell less, as it is described in terms of xdotool; that still has to be checked, but it affects only the message.

The conditions, time limits and key sequences stay as they are, and the existing sentences keep their wording with the screen state after them. I add no test for the helper, since it only serves failure messages. The way to check it is to change one expected value locally, for example a command line of the probe, and read the resulting report. The text is built with `std::ostringstream`, for which the file already includes `<sstream>`.

@@ -33,6 +33,24 @@
 
 class Keyboard : public e2e::TavrelTest {
   protected:
+    // The state of the screen, for the message of a failed check: the visible
+    // windows and the one that has the keyboard, each with its id and title.
+    std::string OnScreen() {
+        std::ostringstream out;
+        out << "\nvisible windows:";
+        for (const std::string& id : x.visibleWindows()) {
+            out << "\n  " << id << " \"" << x.title(id) << '"';
+        }
+        out << "\nkeyboard focus: ";
+        const std::string focused = x.focusedWindow();
+        if (focused.empty()) {
+            out << "no window";
+        } else {
+            out << focused << " \"" << x.title(focused) << '"';
+        }
+        return out.str();
+    }
+
     // Waits until `file` holds `count` lines; the limit is a safety net.
     static std::vector<std::string> WaitForLines(const fs::path& file, std::size_t count) {
         std::vector<std::string> lines;
@@ -51,9 +69,10 @@
         SCOPED_TRACE(keys);
         x.key(panel, keys);
         const auto box = x.waitWindow("ATTENTION", 10s);
-        ASSERT_TRUE(box) << keys << " did not ask the exit question";
+        ASSERT_TRUE(box) << keys << " did not ask the exit question" << OnScreen();
         x.key(*box, answer);
-        EXPECT_TRUE(x.waitGone(*box, 10s));
+        EXPECT_TRUE(x.waitGone(*box, 10s))
+            << answer << " did not close the exit question" << OnScreen();
     }
 };
 
@@ -74,7 +93,8 @@
                                         "command 77 [ab]",
                                         "command 78 [ab]",
                                         "command 108 [ab]",
-                                    }));
+                                    }))
+        << OnScreen();
 }
 
 TEST_F(Keyboard, StatusPanelAsksTheExitQuestionFromEveryWayToItsExitButton) {
@@ -109,7 +129,8 @@
     ExpectExitQuestion(*panel, "Tab Return", "alt+n");
     ExpectExitQuestion(*panel, "shift+Tab x", "n");
     ExpectExitQuestion(*panel, "shift+Tab alt+x", "alt+y");
-    EXPECT_EQ(x.waitExit(tavrel, 20s), std::optional<int>(0)) << "Yes did not end the run";
+    EXPECT_EQ(x.waitExit(tavrel, 20s), std::optional<int>(0))
+        << "Yes did not end the run" << OnScreen();
 }
 
 TEST_F(Keyboard, TabWalksTheMainPanelsButtonsInTemplateOrderAndReturnPressesTheFocusedOne) {
@@ -120,22 +141,22 @@
     // The first button has the focus; three Tabs lead to the fourth, About.
     x.key(*panel, "Tab Tab Tab Return");
     auto about = x.waitWindow("About", 10s);
-    ASSERT_TRUE(about) << "Return on the fourth button did not open the About box";
+    ASSERT_TRUE(about) << "Return on the fourth button did not open the About box" << OnScreen();
     x.key(*about, "Return");
-    ASSERT_TRUE(x.waitGone(*about, 10s));
+    ASSERT_TRUE(x.waitGone(*about, 10s)) << "Return did not close the About box" << OnScreen();
 
     // Back on About: four Tabs go round the four buttons to it again, and
     // Backtab is the way back.
     x.key(*panel, "Tab Tab Tab Tab Return");
     about = x.waitWindow("About", 10s);
-    ASSERT_TRUE(about) << "four Tabs did not come round to the About button";
+    ASSERT_TRUE(about) << "four Tabs did not come round to the About button" << OnScreen();
     x.key(*about, "Return");
-    ASSERT_TRUE(x.waitGone(*about, 10s));
+    ASSERT_TRUE(x.waitGone(*about, 10s)) << "Return did not close the About box" << OnScreen();
     x.key(*panel, "shift+Tab shift+Tab shift+Tab shift+Tab Return");
     about = x.waitWindow("About", 10s);
-    ASSERT_TRUE(about) << "four Backtabs did not come round to the About button";
+    ASSERT_TRUE(about) << "four Backtabs did not come round to the About button" << OnScreen();
     x.key(*about, "Return");
-    ASSERT_TRUE(x.waitGone(*about, 10s));
+    ASSERT_TRUE(x.waitGone(*about, 10s)) << "Return did not close the About box" << OnScreen();
 }
 
 } // namespace
